The Proxy class repeats the same scaffolding for every flash_proxy call that takes a single argument. Each one builds a one-element array just to hand over a name or a position, and the yes-or-no calls also repeat the conversion to a Boolean. The class definition likewise spells out the flash_proxy namespace on every overridable member. This buries the part that differs, the method being asked, and makes a slip easy to miss. Please simplify this so that each place states only what is particular to it. Scripts must see no change in results, errors or members.

The code that forwards to a Proxy subclass has one shape repeated many times. In the two enumeration overrides, in proxyNextIndex, in proxyHasOwnProperty and in four cases of the switch on op, a Value array of length one is declared, filled and passed to callProxy. That makes eight such arrays, and none of them is used for anything except that single call.

The cause is that callProxy passes its args straight to vm.callProperty, which takes a std::span<const Value>. A span needs storage behind it, so a caller with one plain Value first has to give it an array. That suits setProperty, which has two arguments, but it is noise for getProperty, getDescendants, nextName, nextValue and nextNameIndex. The braces around the Get, Has, Delete and Descendants cases also exist only to scope their arrays.

A second repetition sits on top of the first. The Has case, the Delete case and proxyHasOwnProperty each wrap the call in Vm::toBoolean and then in Value. The reader has to unpick three nested calls to learn that the subclass is being asked a yes-or-no question.

I want two small helpers next to callProxy. askProxy takes one const Value& and passes callProxy a span of length one over it. testProxy calls askProxy and returns Vm::toBoolean of the answer as a bool. With these, the Get case becomes an assignment from askProxy with "getProperty" and qname, and the Has case assigns Value(testProxy(...)) with "hasProperty". The cases no longer declare a local, so their braces can go too.

An overload of callProxy taking a const Value& looks tempting, but it is a trap. An array of Value decays to a pointer, a pointer converts to bool, and Value has an implicit constructor from bool. The setProperty call, which passes a two-element array, could then match either the span parameter or the Value parameter through a user-defined conversion, and the compiler would reject it as ambiguous. Separate names avoid that, and they also tell the reader whether a Value or a bool comes back.

I also consider a table from KeyedOp to method name that would replace the switch. It fits badly, because Set discards the result and passes two arguments, Has and Delete convert to a Boolean, and Call starts assembling a vector. The table would need flags for those differences, which is harder to read than short cases. The Set case therefore keeps its array and its direct use of callProxy. I only replace its conditional with arg(args, 0), which returns the element when there is one and an undefined Value otherwise, exactly what the conditional expresses.

Lifetime needs a check, since askProxy makes a span over a reference. For nextName, nextValue and nextNameIndex the argument is the temporary returned by Value::fromUint. It lives until the end of the full expression containing the call, so it outlasts the call to vm.callProperty. For the switch cases the reference is to the local qname, and in proxyHasOwnProperty it is to a local name. The span is never stored by the helper, so nothing dangles.

Errors need the same care, because in this machine a throwing operation records the error and returns. The check of vm.throwing() after qnameOf stays before the switch, and the one after nextNameIndex stays before vm.toNumber. In proxyHasOwnProperty the conversion by vm.toString still happens first, and a throw there still returns before the subclass is asked. If hasProperty itself throws, the returned Value is still put through Vm::toBoolean as it is today, and the recorded error is untouched.

Two inputs make this concrete. Take a Has access on the name color where the subclass returns the int 1. At present, qname goes into a[0], callProxy returns 1, Vm::toBoolean gives true and out becomes Value(true). Afterwards, testProxy receives qname, the method receives the same single argument, and out is again Value(true). For enumeration, enumerableName at position 3 now passes an array holding the Int 3 to nextName. Afterwards it passes a span of length one over that same Int 3, and returns whatever nextName returns.

The class definition has the same kind of repetition. Ten consecutive vm.defineMethod calls name c and M::FlashProxy, and the eleventh differs only at its far end, where hasOwnProperty uses M::As3AndPrototype. A local lambda, defineProxyMember, fixes the class and the namespace, so each of the ten lines keeps only the name, the native function and the length. The hasOwnProperty line then stands apart as the one exception. The alias M would have a single use left there, so I spell out Vm::Member instead.

A loop over an array of name, function and length would also work, but it would need a struct and would save nothing over the lambda. The order of definitions, the error numbers 2088 to 2093 and 2105 to 2107, and the lengths, including the 2 of setProperty, all stay as they are. The lambda captures by reference and is used only inside defineProxyClass, so it raises no lifetime question.

No caller has to change. The interpreter and the JSON class reach the enumeration overrides through the virtual functions of Object, whose signatures are untouched, and both helpers are local to this source. Tests should pin down what scripts observe: reading, writing, testing and deleting an undeclared property each pass the right arguments to the right method, a non-Boolean answer from hasProperty or deleteProperty is converted, and for-in receives the names and values the subclass supplies. It is also worth asserting that a base member that is not overridden still throws its own number, for example 2091 for hasProperty, since a mistyped entry in the definitions would show up there.

@@ -34,16 +34,26 @@
     return vm.callProperty(Value(&proxy), proxyName(vm, method), args);
 }
 
+// Calls a flash_proxy method of one argument: a name or an enumeration position.
+Value askProxy(Vm& vm, Object& proxy, std::string_view method, const Value& argument)
+{
+    return callProxy(vm, proxy, method, std::span<const Value>(&argument, 1));
+}
+
+// The same for the methods that answer yes or no.
+bool testProxy(Vm& vm, Object& proxy, std::string_view method, const Value& argument)
+{
+    return Vm::toBoolean(askProxy(vm, proxy, method, argument));
+}
+
 Value ProxyObject::enumerableName(Vm& vm, std::uint32_t position) const
 {
-    Value index[1] = {Value::fromUint(position)};
-    return callProxy(vm, const_cast<ProxyObject&>(*this), "nextName", index);
+    return askProxy(vm, const_cast<ProxyObject&>(*this), "nextName", Value::fromUint(position));
 }
 
 Value ProxyObject::enumerableValue(Vm& vm, std::uint32_t position)
 {
-    Value index[1] = {Value::fromUint(position)};
-    return callProxy(vm, *this, "nextValue", index);
+    return askProxy(vm, *this, "nextValue", Value::fromUint(position));
 }
 
 // The name a flash_proxy method receives: a QName of the namespace the access named
@@ -69,31 +79,23 @@
     if (vm.throwing())
         return true;
     switch (op) {
-    case KeyedOp::Get: {
-        Value a[1] = {qname};
-        out = callProxy(vm, proxy, "getProperty", a);
+    case KeyedOp::Get:
+        out = askProxy(vm, proxy, "getProperty", qname);
         return true;
-    }
     case KeyedOp::Set: {
-        Value a[2] = {qname, args.empty() ? Value() : args[0]};
+        Value a[2] = {qname, arg(args, 0)};
         callProxy(vm, proxy, "setProperty", a);
         return true;
     }
-    case KeyedOp::Has: {
-        Value a[1] = {qname};
-        out = Value(Vm::toBoolean(callProxy(vm, proxy, "hasProperty", a)));
+    case KeyedOp::Has:
+        out = Value(testProxy(vm, proxy, "hasProperty", qname));
         return true;
-    }
-    case KeyedOp::Delete: {
-        Value a[1] = {qname};
-        out = Value(Vm::toBoolean(callProxy(vm, proxy, "deleteProperty", a)));
+    case KeyedOp::Delete:
+        out = Value(testProxy(vm, proxy, "deleteProperty", qname));
         return true;
-    }
-    case KeyedOp::Descendants: {
-        Value a[1] = {qname};
-        out = callProxy(vm, proxy, "getDescendants", a);
+    case KeyedOp::Descendants:
+        out = askProxy(vm, proxy, "getDescendants", qname);
         return true;
-    }
     case KeyedOp::Call: {
         std::vector<Value> a;
         a.reserve(args.size() + 1);
@@ -108,8 +110,7 @@
 
 std::uint32_t proxyNextIndex(Vm& vm, Object& proxy, std::uint32_t index)
 {
-    Value a[1] = {Value::fromUint(index)};
-    Value next = callProxy(vm, proxy, "nextNameIndex", a);
+    Value next = askProxy(vm, proxy, "nextNameIndex", Value::fromUint(index));
     if (vm.throwing())
         return 0;
     const double d = vm.toNumber(next);
@@ -142,10 +143,10 @@
     Object* o = self.objectOrNull();
     if (!o || o->kind() != ObjectKind::Proxy)
         return Value(false);
-    Value a[1] = {Value(vm.toString(arg(args, 0)))};
+    const Value name(vm.toString(arg(args, 0)));
     if (vm.throwing())
         return Value();
-    return Value(Vm::toBoolean(callProxy(vm, *o, "hasProperty", a)));
+    return Value(testProxy(vm, *o, "hasProperty", name));
 }
 
 } // namespace
@@ -155,18 +156,21 @@
     NativeClassHooks hooks;
     hooks.allocate = allocateProxy;
     ClassObject* c = vm.defineClass("flash.utils", "Proxy", vm.builtins().object, false, hooks);
-    using M = Vm::Member;
-    vm.defineMethod(c, "getProperty", notImplemented<2088>, 1, M::FlashProxy);
-    vm.defineMethod(c, "setProperty", notImplemented<2089>, 2, M::FlashProxy);
-    vm.defineMethod(c, "callProperty", notImplemented<2090>, 1, M::FlashProxy);
-    vm.defineMethod(c, "hasProperty", notImplemented<2091>, 1, M::FlashProxy);
-    vm.defineMethod(c, "deleteProperty", notImplemented<2092>, 1, M::FlashProxy);
-    vm.defineMethod(c, "getDescendants", notImplemented<2093>, 1, M::FlashProxy);
-    vm.defineMethod(c, "nextNameIndex", notImplemented<2105>, 1, M::FlashProxy);
-    vm.defineMethod(c, "nextName", notImplemented<2106>, 1, M::FlashProxy);
-    vm.defineMethod(c, "nextValue", notImplemented<2107>, 1, M::FlashProxy);
-    vm.defineMethod(c, "isAttribute", isAttribute, 1, M::FlashProxy);
-    vm.defineMethod(c, "hasOwnProperty", proxyHasOwnProperty, 1, M::As3AndPrototype);
+    // The members a subclass overrides, all in the flash_proxy namespace.
+    const auto defineProxyMember = [&](std::string_view name, NativeMethod fn, int length) {
+        vm.defineMethod(c, name, fn, length, Vm::Member::FlashProxy);
+    };
+    defineProxyMember("getProperty", notImplemented<2088>, 1);
+    defineProxyMember("setProperty", notImplemented<2089>, 2);
+    defineProxyMember("callProperty", notImplemented<2090>, 1);
+    defineProxyMember("hasProperty", notImplemented<2091>, 1);
+    defineProxyMember("deleteProperty", notImplemented<2092>, 1);
+    defineProxyMember("getDescendants", notImplemented<2093>, 1);
+    defineProxyMember("nextNameIndex", notImplemented<2105>, 1);
+    defineProxyMember("nextName", notImplemented<2106>, 1);
+    defineProxyMember("nextValue", notImplemented<2107>, 1);
+    defineProxyMember("isAttribute", isAttribute, 1);
+    vm.defineMethod(c, "hasOwnProperty", proxyHasOwnProperty, 1, Vm::Member::As3AndPrototype);
     // The namespace itself, for `use namespace flash_proxy` and flash_proxy::name.
     vm.addBuiltinGlobal("flash.utils", "flash_proxy", namespaceValue(vm, vm.proxyNs()));
 }
